`DiscardCardDeckInfo` cannot read back the bare discard list that its own `ToDiscardCardDeckData` writes. The seat statistics store exactly that list, but `UpdateFromJsonData` refuses it because it is not an object, so a seat's discards cannot be restored from them. Please let `UpdateFromJsonData` accept the list, including the value written when nothing was discarded. The discard order, the per-card counts and the total should all come from the list, with hidden cards in the total. A list entry whose `Count` is not 1 should be refused, and a refused list should leave the record as it was. The full record form must read as before.

`DiscardCardDeckInfo` has two JSON forms and reads only one of them. `ToJsonData` writes an object that holds the count sections and the order list, and `UpdateFromJsonData` reads that object. `ToDiscardCardDeckData` writes only the order list, as an array, or as `Json("")` when `mDiscardCardOrderList` is empty. The seat statistics store this second form under "DiscardCardDeck", so it is the form in which a finished match keeps a seat's discards.

The cause of the refusal is plain in `DiscardCardDeckInfo::UpdateFromJsonData`. It looks for "mDiscardCardOrderList" only when the JSON is an object, and its comment says that anything else is left for the base to refuse. An array therefore never has its entries looked at, and the value for a seat without discards fails in the same way.

The list carries enough to rebuild everything. It has one entry per discard, in order, and each entry names the card and its level. The category and gender counts follow from the card records, and the total is the number of entries. In one respect the list is better than the full form, where `mCount` is rebuilt from the gender counts and hidden cards drop out of the total. In the list a hidden card still has its own "DefaultCard" entry.

Take a list with two entries, `{"Type":"Maid","Level":1,"Count":1}` followed by `{"Type":"DefaultCard","Level":1,"Count":1}`. Under the present lines it is not an object, so `order` stays empty and the base call raises an exception. Under the new lines `order` holds the Maid record and the default card, and `mCount` becomes 2. The gender counts add up to 1, because a hidden card counts only in the total. That is the state of a live record after the same two discards, so a validity check on the restored record gives the same answer.

The second input is a seat that discarded nothing. `ToDiscardCardDeckData` returns `Json("")`, which the base refuses today. With the change it gives an empty order, empty maps and a total of 0, replacing whatever the record held before. I recognise this value by comparing it with what an empty `DiscardCardDeckInfo` writes, so the reader and the writer cannot drift apart. Any other text still goes to the base and is refused there.

I considered wrapping the array in an object under "mDiscardCardOrderList" and passing it through the existing path. That restores the order, but the object would have no gender section, so the total would be 0 beside a list of two cards. Writing the full object into the seat statistics instead would change a stored format, and it would not help with data that already exists. Trying the object form first and catching the failure is worse still: constructing a `QVException` already logs, flushes and raises the error flag, even when the caller catches it. The form has to be recognised before anything throws.

For the counts I add the cards one by one to a fresh `CardDeckInfo` through `AddACard`. This is the same route a live discard takes, so the rules about hidden cards and the three maps stay in one place. Once everything has been read, I move the three maps and the total into the record and store the order last. Since reading and counting work on locals, a bad entry in the middle of the list throws while the record is still untouched, which is the guarantee the object form already aims for.

The "Count" of a list entry needs a decision. The writer always puts 1 there, and the object form ignores the field when it reads the order, because its counts come from the other sections. In the bare list nothing else supplies the counts, so a hand-made entry with a "Count" of 3 would silently be taken as one card. Expanding it into three discards would invent an order that the format never promises. I refuse any value other than 1, and a missing or non-integer "Count" fails in `ReadCount`. The check applies to the bare list alone, so full records that load today are not affected. The value 1 becomes a named constant that the writer and the check share.

Reading the entries moves into a helper that both forms use. One detail of the JSON library matters here: iterating over a text value yields the text itself as a single element. The helper therefore takes entries only from an array and returns an empty order for anything else. This matches the `is_array` test that the object form has now, so an order list that is absent or not an array still gives an empty order.

Two differences between a restored record and the one that was written are expected. A card that was discarded and later taken back leaves no entry in the list, so it has no entry in the rebuilt maps, whereas the live maps may still hold a 0 for it. Also, a class and level that the card table no longer holds comes back as the default card, because that is how `ReadCardRecord` answers. Such a discard then counts as hidden, and the total still matches the number of discards.

Some comments have to follow. The opening comment says that reading rebuilds `mCount` from the gender counts, and the base reader says that hidden cards do not survive the round trip. Both remain true of the full record but not of the bare list, so they need to say which form they mean. The signature stays the same, and the base class still accepts objects only.

Tests should discard a known card and a hidden one, read the output of `ToDiscardCardDeckData` into a new record, and compare the order, the total of 2 and the count of the known card. Writing the list again should give the same text. Further cases should read the empty form over a filled record, and read a list whose second entry is malformed or has a "Count" of 2, expecting a `QVException` and an unchanged record. A case with the full object should pin that its total still leaves hidden cards out.

@@ -3,8 +3,9 @@
  * statistics JSON and back. Additions go through AddCardInternal, which fills the maps and leaves
  * mCount to its caller; RemoveACard lowers the same entries again. The category and gender maps
  * use pseudo-card records as keys, so one map type and one JSON writer serve all three. The JSON
- * holds no total, so reading rebuilds mCount from the gender counts. The discard record adds an
- * order list that is changed after the counts.
+ * holds no total, so reading a full record rebuilds mCount from the gender counts. The discard
+ * record adds an order list that is changed after the counts. It can also be read from that list
+ * alone, and then every count, the total included, is rebuilt from the listed cards.
  */
 #include "engine/match/stats/CardDeckInfo.h"
 
@@ -83,6 +84,41 @@
     return it->get<int32_t>();
 }
 
+// An entry of the discard list stands for one discard, so a card discarded twice has two entries.
+constexpr int32_t DISCARD_ENTRY_COUNT = 1;
+
+// True for the two forms ToDiscardCardDeckData writes: an array, or its value for no discards. The
+// latter is taken from the writer itself, so that both sides always agree on it.
+bool IsBareDiscardList(const Json& json) {
+    return json.is_array() || json == DiscardCardDeckInfo().ToDiscardCardDeckData();
+}
+
+// The listed cards in discard order. Only an array has entries; iterating over a text would yield
+// the text itself as one element.
+std::vector<CardRecord> ReadDiscardOrder(const Json& list) {
+    std::vector<CardRecord> order;
+    if (list.is_array()) {
+        for (const Json& entry : list) {
+            order.push_back(ReadCardRecord(entry));
+        }
+    }
+    return order;
+}
+
+// Reads a list that comes without count sections. Its entries are the only source of the counts, so
+// one that claims another number of cards is refused rather than taken as a single discard.
+std::vector<CardRecord> ReadBareDiscardList(const Json& list) {
+    std::vector<CardRecord> order = ReadDiscardOrder(list);
+    if (list.is_array()) {
+        for (const Json& entry : list) {
+            if (ReadCount(entry) != DISCARD_ENTRY_COUNT) {
+                throw QVException("A discard list entry must have a Count of 1: " + entry.dump());
+            }
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 std::string CardTypeName(CardRecord card) {
@@ -263,8 +299,8 @@
     mSpecificCardDeck = std::move(specific);
     mCategoryCardDeck = std::move(category);
     mGenderCardDeck = std::move(gender);
-    // Hidden cards do not survive the round trip: a record with a total of 4 and three known cards
-    // reads back with a total of 3.
+    // Hidden cards do not survive the round trip of a full record: one with a total of 4 and three
+    // known cards reads back with a total of 3. Only the bare discard list keeps them.
     mCount = total;
 }
 
@@ -284,6 +320,7 @@
 }
 
 Json DiscardCardDeckInfo::ToDiscardCardDeckData() const {
+    // UpdateFromJsonData recognises a seat without discards by this value.
     if (mDiscardCardOrderList.empty()) {
         return Json("");
     }
@@ -294,7 +331,7 @@
         // A null card has no level to read, so it gets the default level next to the "DefaultCard"
         // name.
         entry["Level"] = card != nullptr ? card->mLevel : ClassicCardBaseInfo::DEFAULT_LEVEL;
-        entry["Count"] = 1;
+        entry["Count"] = DISCARD_ENTRY_COUNT;
         array.push_back(std::move(entry));
     }
     return array;
@@ -307,15 +344,28 @@
 }
 
 void DiscardCardDeckInfo::UpdateFromJsonData(const Json& json) {
+    if (IsBareDiscardList(json)) {
+        // The cards are counted in a separate record, the way live discards are, so a bad entry
+        // throws before this record changes. Hidden cards have entries and count in the total.
+        std::vector<CardRecord> listed = ReadBareDiscardList(json);
+        CardDeckInfo counts;
+        for (CardRecord card : listed) {
+            counts.AddACard(card);
+        }
+        mSpecificCardDeck = std::move(counts.mSpecificCardDeck);
+        mCategoryCardDeck = std::move(counts.mCategoryCardDeck);
+        mGenderCardDeck = std::move(counts.mGenderCardDeck);
+        mCount = counts.mCount;
+        mDiscardCardOrderList = std::move(listed);
+        return;
+    }
     // The order list is read into a local first and stored last. A bad entry throws before the
-    // base changes its maps, and a base failure leaves the old order in place. JSON that is not an
-    // object is left for the base to refuse.
+    // base changes its maps, and a base failure leaves the old order in place. Any other JSON that
+    // is not an object is left for the base to refuse.
     std::vector<CardRecord> order;
     if (json.is_object()) {
-        if (auto it = json.find("mDiscardCardOrderList"); it != json.end() && it->is_array()) {
-            for (const Json& entry : *it) {
-                order.push_back(ReadCardRecord(entry));
-            }
+        if (auto it = json.find("mDiscardCardOrderList"); it != json.end()) {
+            order = ReadDiscardOrder(*it);
         }
     }
     CardDeckInfo::UpdateFromJsonData(json);
